The bank-of-hours test types the same hours in both of its cases: 10,45 in May, then 2,30 and 15 in June. So it checks one situation, a balance that falls below zero, and it does not look at what is stored. Let each case give its own hours. For both ways of keeping hours, cover a sum that ends above zero, a balance used up exactly and a month that opens below zero. The bank-of-hours tests should also confirm that the row of each competence holds the credit and debit as typed.

TheBankOfHoursAddsAsTheCompanyKeepsItsHours loops over a table of CasoBancoHoras, but a row of that table carries only the name, the horasMinutos flag and the two balances. The hours themselves are literals in the loop body: 10,45 as May's credit, then 2,30 and 15 as June's credit and debit. A new row can therefore change what is expected, but not what is typed, and so the table cannot grow beyond one row per way of keeping hours.

The cost shows in what the two rows cover. In hours and minutes, June makes 645 + 150 - 900 = -105 minutes, shown as -1,45. In decimals, it makes 10,45 + 2,30 - 15 = -2,25. Both cases start from a positive opening balance and end below zero. No case closes June above zero, none closes it at exactly zero, and none opens June with a debt.

The opening below zero is the situation I most want to add, because a signed value in hours and minutes is easy to misread. Take -3,30, which is 210 minutes below zero. Code that applies the sign to the hours alone gets -180 + 30 = -150 minutes. The present rows cannot expose that slip in the opening balance, since it is 10,45 in both of them.

The second gap is storage. The balance test reads only the captions pnSaldoInicial and pnSaldoFinal. The screen could convert 10,45 to 10,75 hours before saving, convert it back for the caption, and every check in that test would still pass. The sixty-minute test does read the table, but it selects BDDEBITO without naming a competence and does not look at the credit of 2 saved with it.

I move the typed hours into the case. A small HorasDoMes holds a credit and an optional debit, and CasoBancoHoras gets one for maio and one for junho. The debit defaults to null, which means that the field is not touched. This keeps May's present entry exactly as it is for the cases that only credit, because the current test saves May without ever filling edDebito.

I considered writing a separate test for each situation. The loop already prepares everything such a test needs: it empties the table, sets BDREFHOREMP, opens the screen and walks from May to June. Separate tests would repeat all of that for the sake of a few different numbers. A value-parameterized suite would also work, but SCOPED_TRACE already names the failing case, so the table remains the smaller and more familiar form.

The first new pair keeps May's 10,45 and gives June a credit of 1,30 and a debit of 1,15. In hours and minutes that is 645 + 90 - 75 = 660 minutes, so the screen has to write 11,00. In decimals the same texts give 10,45 + 1,30 - 1,15 = 10,60. Sixty minutes have to become a whole hour in one case and stay a fraction in the other, and both results are above zero.

The second pair brings the balance to exactly zero, and here the debit has to differ between the two ways. In hours and minutes, 10:45 plus 2:30 is 13:15, so June debits 13,15. In decimals the sum is 12,75, so June debits 12,75. That text would be refused in hours and minutes because 75 is no count of minutes, which is a good reason for the hours to belong to the case. Both have to end at 0,00, the text the test already expects for an empty opening balance.

The third pair has May credit 1 and debit 4,30. That closes May at -3,30 either way: 60 - 270 = -210 minutes, or 1 - 4,30 in decimals. June then credits 3,15 and debits 1,45. Hours and minutes give -210 + 195 - 105 = -120 minutes, written -2,00, while decimals give -3,30 + 3,15 - 1,45 = -1,60. The misreading described above would produce -150 + 195 - 105 = -60 minutes and show -1,00, so this row would catch it.

June types both fields in every case, including those that follow a May with a debit. I do this on purpose. Whether edDebito is emptied when the competence changes is a separate question about the screen, and a balance case should not depend on the answer without saying so. The debits also let each row exercise an addition and a subtraction after the opening balance.

The literal 10,45 that the loop expects as May's closing balance has to become the case's saldoInicial. For the two existing rows that is the same text, so the check is as strict as before. The field now has a clear meaning: it is what May closes with and what June opens with. The check that June's typed hours do not count before saving stays between the typing and Ctrl+S, so the helper that types the hours must not save them.

For storage, I read BDCREDITO and BDDEBITO for a given BDREFERENCIA and compare them with the typed text parsed by Money. The sixty-minute test already establishes that 1,59 is stored as 1,59 in hours and minutes and that 1,60 is stored as 1,6 in decimals, so storing the hours as typed is existing behaviour. A debit left untouched may be stored as null or as zero. DbValue reads a null as 0, so comparing it with zero accepts both and still catches a debit nobody entered.

In the balance test, I check both months after June is saved. That also shows that saving June leaves May's row with its own hours. In the sixty-minute test, the same check replaces the two direct queries. It now names June and July explicitly, and it confirms that the credit of 2 is saved once the debit is corrected to 1,59. The July row also has to hold no debit, since none is typed there.

Two comments need attention as well. The remark that both cases share one database has to speak of every case, because the deletion now separates eight runs. The arithmetic with 645, 150 and 900 is true of one row only, so it belongs beside that row in the table, with similar sums beside the new pairs. All the new expectations follow from the two ways of adding that the test already describes, so the program itself should need no change.

@@ -21,6 +21,13 @@
 using test::Money;
 
 constexpr const char* kSalvar = "O registro foi alterado. Deseja gravar as alterações?";
+
+// The hours of one month as typed into the bank of hours. A null debit leaves its field untouched,
+// as in a month that only credits.
+struct HorasDoMes {
+    const char* credito;
+    const char* debito = nullptr;
+};
 
 // Opens the entry screens for employee 1 of company 1, types into them and compares fields,
 // dialogs and stored rows. The seed gives verba 500 and two history records, both entered on
@@ -59,6 +66,25 @@
                              "BDCODRTV = ?",
                              {codigo})
             .AsCurrency();
+    }
+    // Types a month's hours into the open bank-of-hours screen, its competence already filled.
+    // Saving is left to the caller, who may want to look at the balances first.
+    void DigitaHoras(FormDriver& d, const HorasDoMes& horas) {
+        d.Fill("edCredito", horas.credito);
+        if (horas.debito != nullptr) d.Fill("edDebito", horas.debito);
+    }
+    // One column of the bank-of-hours row stored for a competence (YYYYMM).
+    Currency HorasGravadas(const char* coluna, int referencia) {
+        return db.QueryValue(std::string("select ") + coluna + " from KPXF_EMP_TLANBANCOHORAS where BDREFERENCIA = ?",
+                             {referencia})
+            .AsCurrency();
+    }
+    // The row holds the hours as typed, whichever way the company keeps them. A debit left
+    // untouched reads as 0, stored as null or not.
+    void ConfereHoras(int referencia, const HorasDoMes& horas) {
+        EXPECT_EQ(HorasGravadas("BDCREDITO", referencia), Money(horas.credito)) << "credit of " << referencia;
+        EXPECT_EQ(HorasGravadas("BDDEBITO", referencia), Money(horas.debito != nullptr ? horas.debito : "0"))
+            << "debit of " << referencia;
     }
     // Closes first and verifies afterwards, so that a question raised by the closing itself, such
     // as kSalvar, is counted too.
@@ -224,41 +250,59 @@
     dialogs.VerifyAllShown();
 }
 
-// One way of keeping hours, with the balances as the screen writes them. The text 10,45 is the
-// same in both, but stands for 10 h 45 min in one and for 10.45 hours in the other.
+// May and June under one way of keeping hours: what is typed, and the balances as the screen
+// writes them. The text 10,45 is the same in both ways, but stands for 10 h 45 min in one and for
+// 10.45 hours in the other.
 struct CasoBancoHoras {
     const char* caso;
     bool horasMinutos;
-    const char* saldoInicial;  // after 10,45 credited in May
-    const char* saldoFinal;    // after June's 02,30 credit and 15,00 debit
+    HorasDoMes maio;
+    const char* saldoInicial;  // what May closes with and June opens with
+    HorasDoMes junho;
+    const char* saldoFinal;  // what June closes with
 };
 
-// May credits 10,45 and June 02,30 with a debit of 15,00 beyond the balance: in hours and minutes
-// 10:45 + 02:30 = 13:15, less 15:00 = -01:45; in decimals 10,45 + 2,30 - 15 = -2,25.
+// Each situation is worked out in hours and minutes and in decimals, and the hours are stored as
+// typed in both.
 TEST_F(RateioTest, TheBankOfHoursAddsAsTheCompanyKeepsItsHours) {
     const CasoBancoHoras casos[] = {
-        {"horas e minutos", true, "10,45", "-1,45"},
-        {"decimais", false, "10,45", "-2,25"},
+        // A debit beyond the balance. Counted in minutes, 645 + 150 - 900 = -105, which is
+        // 1 h 45 min below zero and is written -1,45; in decimals 10,45 + 2,30 - 15 = -2,25.
+        {"horas e minutos, saldo negativo", true, {"10,45"}, "10,45", {"2,30", "15"}, "-1,45"},
+        {"decimais, saldo negativo", false, {"10,45"}, "10,45", {"2,30", "15"}, "-2,25"},
+        // Minutes that complete an hour: 645 + 90 - 75 = 660; in decimals they stay a fraction.
+        {"horas e minutos, hora completa", true, {"10,45"}, "10,45", {"1,30", "1,15"}, "11,00"},
+        {"decimais, hora completa", false, {"10,45"}, "10,45", {"1,30", "1,15"}, "10,60"},
+        // The balance used up exactly: 10:45 + 2:30 = 13:15, but 10,45 + 2,30 = 12,75.
+        {"horas e minutos, saldo zerado", true, {"10,45"}, "10,45", {"2,30", "13,15"}, "0,00"},
+        {"decimais, saldo zerado", false, {"10,45"}, "10,45", {"2,30", "12,75"}, "0,00"},
+        // June opens below zero: in minutes 60 - 270 = -210, then -210 + 195 - 105 = -120; in
+        // decimals -3,30 + 3,15 - 1,45 = -1,60.
+        {"horas e minutos, abertura negativa", true, {"1", "4,30"}, "-3,30", {"3,15", "1,45"}, "-2,00"},
+        {"decimais, abertura negativa", false, {"1", "4,30"}, "-3,30", {"3,15", "1,45"}, "-1,60"},
     };
     for (const CasoBancoHoras& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Both cases use one database, so the hours saved by the first would enter the opening
-        // balance of the second.
+        // Every case uses the same database, so the hours saved by one would enter the opening
+        // balance of the next.
         db.Execute("delete from KPXF_EMP_TLANBANCOHORAS");
         db.Execute("update KPXF_BASE_TEMPCALC set BDREFHOREMP = ?", {c.horasMinutos ? "TRUE" : "FALSE"});
         FormDriver d = Abre("TfrLancamentoBancoHoras");
-        d.Fill("edREFERENCIA", "052024").Fill("edCredito", "10,45").Key('S', ssCtrl);
+        d.Fill("edREFERENCIA", "052024");
+        DigitaHoras(d, c.maio);
+        d.Key('S', ssCtrl);
         EXPECT_EQ(d.Caption("pnSaldoInicial"), "0,00");
-        EXPECT_EQ(d.Caption("pnSaldoFinal"), "10,45");
+        EXPECT_EQ(d.Caption("pnSaldoFinal"), c.saldoInicial);
         // Moving on to June turns the closing balance of May into the opening one.
         d.Focus("edREFERENCIA").Fill("edREFERENCIA", "062024");
         EXPECT_EQ(d.Caption("pnSaldoInicial"), c.saldoInicial);
-        d.Fill("edCredito", "2,30").Fill("edDebito", "15");
+        DigitaHoras(d, c.junho);
         EXPECT_EQ(d.Caption("pnSaldoFinal"), c.saldoInicial) << "typed hours count once saved";
         d.Key('S', ssCtrl);
-        // Counted in minutes, 645 + 150 - 900 = -105, which is 1 h 45 min below zero and is
-        // written -1,45.
         EXPECT_EQ(d.Caption("pnSaldoFinal"), c.saldoFinal);
+        // May is read after June is saved, which shows that its row kept its own hours.
+        ConfereHoras(202405, c.maio);
+        ConfereHoras(202406, c.junho);
         Fecha(d);
     }
 }
@@ -278,7 +322,8 @@
     EXPECT_EQ(d.FocusedName(), "edDebito");
     EXPECT_EQ(db.QueryValue("select count(*) from KPXF_EMP_TLANBANCOHORAS").AsInt32(), 0);
     d.Type("edDebito", "1,59").Key('S', ssCtrl);
-    EXPECT_EQ(db.QueryValue("select BDDEBITO from KPXF_EMP_TLANBANCOHORAS").AsCurrency(), Money("1,59"));
+    // The credit of 2 waited on the screen and is stored together with the corrected debit.
+    ConfereHoras(202406, {"2", "1,59"});
     Fecha(d);
 
     db.Execute("update KPXF_BASE_TEMPCALC set BDREFHOREMP = 'FALSE'");
@@ -286,8 +331,7 @@
     // July, because June already holds the row with the debit of 1,59; in decimals the same digits
     // that were refused above are stored as 1,6.
     e.Fill("edREFERENCIA", "072024").Fill("edCredito", "1,60").Key('S', ssCtrl);
-    EXPECT_EQ(db.QueryValue("select BDCREDITO from KPXF_EMP_TLANBANCOHORAS where BDREFERENCIA = 202407").AsCurrency(),
-              Money("1,6"));
+    ConfereHoras(202407, {"1,6"});
     Fecha(e);
 }
 
